The tests for the notice about a missing saved configuration only ever see it for network 0, on a board whose port 1 has no slaves, and always at trace level 1. A notice that named the wrong network or path would pass, and so would one that ignored the trace level. Please also cover a board with slaves on both ports where just the first has its saved file, a load at trace level 0, and a load, unload and second load with the file written in between. The existing checks must stay as strict as they are.

The notice exists to tell a user two things: which network has no saved configuration, and which path the library looked at. The present test checks both, but only for one network. It serves the default board, whose slaves all sit on port 0, and its two cases differ only in `fileForPort0`. The expected text is therefore always "Network 0 (board 0, port 0) has " together with the path built from `sim::VxcFileName(0, 0)`.

That leaves a real hole. If the library printed 0 for the network and port whatever network it was examining, or always built the path for port 0, both cases would still pass. The check that "Network 1" is absent does not help, because port 1 has no slaves there and a correct notice never mentions it. Selecting the right network is the heart of the feature, so it needs a board on which port 0 is the wrong answer.

The second hole is the trace level. The opening comment says the notice appears at trace level 1, yet `TraceAtLevelOne` writes `LogLevel=1` into the settings as a fixed string. No case loads with the level at 0, so a notice written regardless of the level would go unnoticed. A user who leaves the trace off should not find such text in the debug output.

The third hole is the sequence a user most likely follows after reading the notice: unload, put the file in place, load again. The description of `ecGn_LoadDevice` promises that a network holding no slaves is downloaded when its saved file, written after an earlier load, configures some. The present loop starts a fresh host for each case, so it never shows the notice giving way to a configured network on the same host.

The first two gaps fit the existing table, because each is a single load judged by its output. I give `Case` a `logLevel`, a `slavesOnPort1` flag and an optional `named`, the network whose notice is expected. `named` has to be separate from `fileForPort0`: on the two-port board the file for port 0 is there and a notice still comes, while at level 0 the file is missing and none comes. The old branch on `fileForPort0` would judge both of those wrongly.

For the two-port board I copy the slaves of `networks[0]` into `networks[1]` of the default description. That keeps the hardware familiar and needs no new slave descriptions. The file is written only for port 0, since the loop's first case already covers a notice for network 0, and the useful contrast is a notice for network 1 while network 0 is satisfied.

Take that case with concrete values. Under the present lines no row describes it, and if one did with `fileForPort0` true, the test would demand that "saved configuration" be absent altogether, which contradicts the notice due for port 1. Under the new lines `named` is 1, so the output must contain "Network 1 (board 0, port 1) has " and the path ending in `VEcatNetCfg_0_1.vxc` followed by " does not exist". It must not contain the notice text with the path ending in `VEcatNetCfg_0_0.vxc`.

The level 0 row has no file and `named` set to `std::nullopt`, so the expectation is that "saved configuration" does not occur. Collecting the output still works there. `Collected` ends on a mark sent with `_ecDlog_LogMsg`, which writes to the target whatever `LogLevel` is, and the settings keep `LogType=1`. The mark therefore arrives in the listener and the wait does not run into its 30 s limit.

The load, unload and reload sequence gets its own test instead of another flag in the table. It has two loads with different expectations and an action between them, and squeezing that into the loop would make the body hard to follow. The first load must give the full notice for network 0. After the unload and the writing of the file, the second load must return 1 with error 0, must not repeat the notice, and must leave network 0 configured according to `ExpectDefaultNetworkConfigured`.

For that second load I search for the notice text with its path and not for the broader "saved configuration". A load that picks up a late file may have something else to say about it at level 1, and I have no ground to forbid that. What follows from the feature is that the library no longer claims the file is missing. The stricter search stays in the case that has it today, the saved file on the default board.

Several places now need the same strings, so small fixture helpers carry them: the settings folder, the saved file's path for a port, the notice text, and the writing of the port 0 file. `ExpectNotice` collects the checks that belong to a notice. They are the network's name, the path with " does not exist", "answers -30", and the call to `ecmSxCfg_GetUnitDist` that must really give `ecErr_BadAxis`. That last check now runs against the named network, so the two-port row also proves that the advice holds for network 1.

No existing check becomes weaker. The first row still requires the same three pieces of text, the axis error and the absence of "Network 1". I keep that last check conditional on port 1 having no slaves, since it is plainly wrong on the two-port board. Each row with a named network additionally requires that the notice for the other port's path is absent. The setter test keeps its assertion that the settings folder does not exist yet and searches the trace file for the same notice as before, now built by the helper.

Cleanup needs one adjustment. The loop resets `listener_` before `host_`, and the new test leaves that to `TearDown`. The listener's socket lies beneath the host's instance root, so `TearDown` has to release the listener before the base class destroys the host. Resetting it first is harmless after the loop, where it is already empty. Text written during the final unload is then simply lost, which is normal for debugger output with nobody listening.

Two comments need care as well. `Collected` is described as returning everything written so far, but it consumes the texts up to its mark, so with two calls in one test it returns what came since the previous call. The opening comment should also mention level 0 and the later load. The part I would watch on a first run is the board with slaves on both ports: the message format for network 1 is inferred from the one for network 0, though the existing "Network 1" check suggests the same pattern.

@@ -1,7 +1,8 @@
 // A network with slaves that finds no saved configuration at load still
 // loads (a missing file is no error), but at trace level 1 the debug output
 // says which network has none and the path the library looked at; a network
-// without slaves, or one whose file is there, says nothing.
+// without slaves, or one whose file is there, says nothing. Nothing is said
+// at trace level 0, nor by a later load that finds the file written since.
 
 #include <chrono>
 #include <string>
@@ -22,23 +23,48 @@
 class NoSavedCfgNoticeTest : public DeviceLoadTest {
  protected:
     void TearDown() override {
+        listener_.reset();  // its socket lies under the host's root
         DeviceLoadTest::TearDown();
         vexo::_ecDlog_InitState();
         vexo::_ecGn_ForgetLibCfgPath();
     }
 
-    // Traces at level 1 to the debugger output of the host's instance root.
-    void TraceAtLevelOne() {
+    // Traces at `level` to the debugger output of the host's instance root.
+    void TraceToDebugger(int level) {
         vexo::_ecGn_ForgetLibCfgPath();
         vexo::_ecDlog_InitState();
-        testing_support::WriteFile(host_->Root() / "config" / "DUVESSA" / vexo::kLibCfgFileName,
-                                   "[DEBUG LOGGING]\nLogType=1\nLogLevel=1\nErrLogType=0\n");
+        testing_support::WriteFile(SettingsFolder() / vexo::kLibCfgFileName,
+                                   "[DEBUG LOGGING]\nLogType=1\nLogLevel=" + std::to_string(level) +
+                                       "\nErrLogType=0\n");
         vexo::_ecDlog_LoadSettings(false);
         listener_.emplace();
         ASSERT_TRUE(listener_->IsListening());
     }
 
-    // Everything written to the debug output so far, as one text.
+    std::filesystem::path SettingsFolder() const { return host_->Root() / "config" / "DUVESSA"; }
+    // Where the library looks for the saved file of a port of board 0.
+    std::filesystem::path SavedFile(int port) const { return SettingsFolder() / sim::VxcFileName(0, port); }
+    std::string Notice(int port) const { return "no saved configuration: " + SavedFile(port).string(); }
+
+    // Writes the saved file of port 0, made for the default board's slaves.
+    void WriteSavedFile() {
+        const sim::VxcNetwork network = sim::DescribeVxc(sim::DefaultBoardDescription().networks[0]);
+        sim::WriteVxcFile(SavedFile(0), sim::VxcImage(network).Bytes());
+    }
+
+    // The notice for the network on `port` of board 0, and that it is true.
+    void ExpectNotice(const std::string& output, int port) {
+        const std::string number = std::to_string(port);
+        EXPECT_NE(output.find("Network " + number + " (board 0, port " + number + ") has "), std::string::npos)
+            << output;
+        EXPECT_NE(output.find(Notice(port) + " does not exist"), std::string::npos) << output;
+        EXPECT_NE(output.find("answers -30"), std::string::npos) << output;
+        int axisErr = 0;
+        ecmSxCfg_GetUnitDist(port, 0, &axisErr);
+        EXPECT_EQ(axisErr, ecErr_BadAxis) << "what the notice says";
+    }
+
+    // Everything written to the debug output since the last call, as one text.
     std::string Collected() {
         vexo::_ecDlog_LogMsg("%s", kMark);
         std::string all;
@@ -56,37 +82,36 @@
 TEST_F(NoSavedCfgNoticeTest, ANetworkWithSlavesSaysItHasNoSavedConfigurationAndWhereItLooked) {
     struct Case {
         const char* what;
+        int logLevel;
+        bool slavesOnPort1;
         bool fileForPort0;
+        std::optional<int> named;  // the network whose notice comes
     } const cases[] = {
-        {"no saved file", false},
-        {"a saved file for the network with slaves", true},
+        {"no saved file", 1, false, false, 0},
+        {"a saved file for the network with slaves", 1, false, true, std::nullopt},
+        {"slaves on both ports, a saved file for the first", 1, true, true, 1},
+        {"no saved file, trace level 0", 0, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Serve({sim::DefaultBoardDescription()}, fixtures::Cycling::FreeRunning, /*realDownloads=*/true);
-        TraceAtLevelOne();
-        const std::filesystem::path file = host_->Root() / "config" / "DUVESSA" / sim::VxcFileName(0, 0);
-        if (c.fileForPort0) {
-            const sim::VxcNetwork network = sim::DescribeVxc(sim::DefaultBoardDescription().networks[0]);
-            sim::WriteVxcFile(file, sim::VxcImage(network).Bytes());
-        }
+        sim::BoardDescription board = sim::DefaultBoardDescription();
+        if (c.slavesOnPort1) board.networks[1].slaves = board.networks[0].slaves;
+        Serve({board}, fixtures::Cycling::FreeRunning, /*realDownloads=*/true);
+        TraceToDebugger(c.logLevel);
+        if (c.fileForPort0) WriteSavedFile();
 
         int err = -1;
         ASSERT_EQ(ecGn_LoadDevice(&err), 1);
         EXPECT_EQ(err, 0) << "a missing file is no error";
         const std::string output = Collected();
-        if (c.fileForPort0) {
+        if (!c.named) {
             EXPECT_EQ(output.find("saved configuration"), std::string::npos) << output;
         } else {
-            EXPECT_NE(output.find("Network 0 (board 0, port 0) has "), std::string::npos) << output;
-            EXPECT_NE(output.find("no saved configuration: " + file.string() + " does not exist"),
-                      std::string::npos)
-                << output;
-            EXPECT_NE(output.find("answers -30"), std::string::npos) << output;
-            EXPECT_EQ(output.find("Network 1"), std::string::npos) << "port 1 has no slaves\n" << output;
-            int axisErr = 0;
-            ecmSxCfg_GetUnitDist(0, 0, &axisErr);
-            EXPECT_EQ(axisErr, ecErr_BadAxis) << "what the notice says";
+            ExpectNotice(output, *c.named);
+            EXPECT_EQ(output.find(Notice(1 - *c.named)), std::string::npos) << "the other network\n" << output;
+            if (!c.slavesOnPort1) {
+                EXPECT_EQ(output.find("Network 1"), std::string::npos) << "port 1 has no slaves\n" << output;
+            }
         }
 
         ASSERT_EQ(ecGn_UnloadDevices(&err), 1);
@@ -96,6 +121,25 @@
     Serve();  // for TearDown
 }
 
+// What a user does about the notice: the file written after one load is
+// taken up by the next, which no longer says that it is missing.
+TEST_F(NoSavedCfgNoticeTest, ALoadAfterTheFileIsWrittenNoLongerSaysItIsMissing) {
+    Serve({sim::DefaultBoardDescription()}, fixtures::Cycling::FreeRunning, /*realDownloads=*/true);
+    TraceToDebugger(1);
+    int err = -1;
+    ASSERT_EQ(ecGn_LoadDevice(&err), 1);
+    EXPECT_EQ(err, 0);
+    ExpectNotice(Collected(), 0);
+
+    ASSERT_EQ(ecGn_UnloadDevices(&err), 1);
+    WriteSavedFile();
+    ASSERT_EQ(ecGn_LoadDevice(&err), 1);
+    EXPECT_EQ(err, 0);
+    const std::string output = Collected();
+    EXPECT_EQ(output.find(Notice(0)), std::string::npos) << output;
+    ExpectDefaultNetworkConfigured();
+}
+
 // The way a user turns the trace on: the three setters before the first
 // load, while the settings folder is not made yet; the load's notice then
 // reaches the trace file.
@@ -103,8 +147,7 @@
     Serve({sim::DefaultBoardDescription()}, fixtures::Cycling::FreeRunning, /*realDownloads=*/true);
     vexo::_ecGn_ForgetLibCfgPath();
     vexo::_ecDlog_InitState();
-    const std::filesystem::path settings = host_->Root() / "config" / "DUVESSA";
-    ASSERT_FALSE(std::filesystem::exists(settings));
+    ASSERT_FALSE(std::filesystem::exists(SettingsFolder()));
     const std::filesystem::path traces = host_->Root() / "trace";
 
     int err = -1;
@@ -117,7 +160,7 @@
     ASSERT_EQ(ecGn_LoadDevice(&err), 1);
     EXPECT_EQ(err, 0);
 
-    const std::string notice = "no saved configuration: " + (settings / sim::VxcFileName(0, 0)).string();
+    const std::string notice = Notice(0);
     std::string written;
     EXPECT_TRUE(WaitUntil([&] {
         written.clear();
